The loader error tests check only that faulty scenes are refused. A refusal proves little if the same scene without its fault would be refused too, for instance because a limit is too tight or the surrounding scene is broken. For a broad selection of the table's refusals, and for the tests on syntax position, value position and deep nesting, we also want the corrected scene to be prepared and accepted. The lookup by scene name should stop reporting an accepted scene as a syntax error, because that hides what happened. All existing checks stay as they are.

These tests feed faulty scenes to `SceneFiles` and compare the `LoadError` that comes back. The table pairs a scene text with an expected code, file, object id and field, and the tests after it do the same for position, message, nesting and lookup by name. What is tested is therefore always the refusing side. Nothing in the table's description says that the scene around a fault would load if the fault were gone.

That leaves a gap in what a passing row means. The comment above the table says that 3000000000 is above the int limit of 2147483647 and is refused. A loader that refused any int above a million with the same code and field would satisfy that expectation just as well. The refusal shows that the limit lies somewhere at or below the refused value, not that it lies where it should.

The natural remedy is a counterpart for a refusal: the same scene with its fault put right, which has to be accepted. I put these in a second table, `kRepairs`, whose rows hold the label of the refusal and the corrected objects text. `sceneText` completes that text exactly as it does for the refusals, so the corrected scene gets the same prefabs `tpl` and `tplKid` around it.

I considered giving `Refusal` another member for the corrected text instead. That would touch every row of a long table, and several refusals would end up with identical corrected scenes. Some concern files in the assets folder, whose corrected form would need a prefab file that I would have to check first. A separate table lets me pick the refusals where the accepted side says something.

A separate table can drift away from the first one, though. If someone renames a refusal, its repair would quietly become just another scene that loads. So the parameterized `LoadRepairs` test first checks that some row in `kRefusals` has the same label, and fails with that label if none has. Because the label also becomes the test name, a refusal can have at most one repair, and the comment on `Repair` says so.

Where a rule has an exact limit, the repair should sit on it. For the int field that is 2147483647. Today the table only sends 3000000000 past that limit. With the repair in place, `"count": 2147483647` goes through `prepareText`, and a loader that refuses it makes the test fail with the code and message of the refusal. For a colour channel the limit is 1, so the repaired tint is `[1, 0, 0]`. For the float field I use 1e30, which is comfortably inside the range, because the largest float written in decimal would bring rounding into the question.

The clash between an instance and a scene object deserves its own counterpart. The comment above the refusals says that an instance `i` of `tpl` names its child `i/Kid`, from the child's name and not from its id `tplKid`. The repair therefore declares a scene object with the id `i/tplKid` beside the instance. If the loader built child ids from the prefab ids, that scene would be refused as a duplicate, so the repair pins the half of the rule that the refusal cannot reach.

References need some care as well. The repair for a null in a field that is not a reference puts null into `target`, which is registered without `Need::Required`, and the error code for missing references is documented for required fields only. The repair for a missing required reference wires both `needed` and `probe` of `Wired` and leaves out `gain`, which is optional. The parent repairs list the parent before the child, so they do not depend on whether a parent may come later in the file.

Accepting is the same operation everywhere, so one helper, `expectAccepted`, carries it. It calls `prepareText` and turns a `SceneLoadError` into a test failure that shows the code name, the full message and the scene text. Letting the exception escape would also fail the test, but the output would lack the text that was refused. The helper uses `ADD_FAILURE`, which does not return from the calling test, so in the tests after the table the refusal is still checked when the repair fails.

Two of those later tests already hold their scene in a string called `text`, so I derive the corrected scene from it instead of writing it twice. In the syntax test, removing the three characters `,, ` turns `{"id": "a",, }` into `{"id": "a"}`. In the position test, `[0, 2, 0]` becomes `[0, 1, 0]`. Everything else, including the comment on the first line of the syntax text, stays identical, so an accepted repair shows that the doubled comma or the channel value is the sole fault.

The nesting test benefits most. It builds 100000 opening and closing brackets as the value of `ints` and expects a refusal, but it never registers `Probe`. I move the text into a lambda that takes the depth. With depth 1 the value is `[]`, an empty list, which has to be accepted; with depth 100000 the text is the same as today. Since the shallow scene must pass the component check, the test now registers the types first. That should not affect the deep scene, whose refusal for depth evidently comes before any look at component names, or it would not get its present code.

The loader's header gives 64 as the nesting limit, and it is tempting to test both sides of it. I leave that alone, because whether the objects and arrays enclosing the value count towards the 64 has to be checked in the parser first, and a guess here would make a fragile test.

In the lookup test, `codeOf` has the same blind spot in another form. When `prepare` succeeds it returns `LoadErrorCode::Syntax` as a marker. If `Nowhere` were ever accepted, the failure would claim a syntax error, and an expectation of `Syntax` would pass for a scene with nothing wrong. Returning `std::optional<LoadErrorCode>` with `std::nullopt` for acceptance removes that ambiguity. The expectations below it need no change, because an optional compares directly with a value and an empty one equals no code.

The rewriting of labels into test names now serves two suites, so it becomes a function, `testNameOf`, with the same loop and the same cast to `unsigned char`. Existing test names stay as they are. None of this touches the loader, so if a repair is refused when the tests run, either that repair's text or the loader is wrong, and the message should show which of the two to look at.

@@ -1,7 +1,12 @@
-// Each refusal of the loader: its code, and the file, object and field it names.
+// Each refusal of the loader: its code, and the file, object and field it names; and, for many of
+// them, the corrected scene that has to be accepted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "core/world.h"
 #include "data/scene_loader.h"
@@ -12,8 +17,10 @@
 
 // Feeds faulty scenes to SceneFiles and checks the LoadError that comes back. Table rows pair a
 // scene text with the expected code, file, object id and field; sceneText completes the text, and
-// the parameterized test prepares it and compares the error part by part. The tests after the
-// table cover line and column, the full message, very deep nesting and scenes looked up by name.
+// the parameterized test prepares it and compares the error part by part. A second table holds
+// repairs: refused scenes with the fault put right, which must be accepted, so that a refusal is
+// known to come from its fault and not from the scene around it. The tests after the tables cover
+// line and column, the full message, very deep nesting and scenes looked up by name.
 // Only preparation runs here, so no World is needed to get a refusal.
 const std::filesystem::path kAssets = std::filesystem::path(FT_TEST_DATA) / "assets";
 
@@ -47,6 +54,58 @@
     "objects": )") +
          body + "}";
 }
+
+// The other side of a refusal: its scene with the fault put right. The label is that of the row in
+// kRefusals and becomes the test's name here too, so a refusal has at most one repair.
+struct Repair {
+  const char* label;
+  const char* objects;  // completed by sceneText, as in Refusal
+};
+
+// Each text stays close to the refused one, so that little but the fault differs. Exact limits are
+// met where there are any: 2147483647 is the largest int, and 1 the highest colour channel. The id
+// i/tplKid is free beside an instance i of tpl, because the child's id comes from its name Kid.
+const Repair kRepairs[] = {
+    {"unknown component", R"([{"id": "a", "components": [{"type": "Probe"}]}])"},
+    {"unknown field", R"([{"id": "a", "components": [{"type": "Probe", "speed": 1}]}])"},
+    {"unknown object key", R"([{"id": "a", "tag": "red"}])"},
+    {"unknown file key", R"({"scene": "T", "objects": []})"},
+    {"int refuses a fraction", R"([{"id": "a", "components": [{"type": "Probe", "count": 1}]}])"},
+    {"int refuses overflow",
+     R"([{"id": "a", "components": [{"type": "Probe", "count": 2147483647}]}])"},
+    {"float refuses a string", R"([{"id": "a", "components": [{"type": "Probe", "speed": 1.5}]}])"},
+    {"float refuses out of range",
+     R"([{"id": "a", "components": [{"type": "Probe", "speed": 1e30}]}])"},
+    {"vec3 needs three", R"([{"id": "a", "components": [{"type": "Probe", "v3": [1, 2, 3]}]}])"},
+    {"colour channel above 1",
+     R"([{"id": "a", "components": [{"type": "Probe", "tint": [1, 0, 0]}]}])"},
+    {"colour bad hex", R"([{"id": "a", "components": [{"type": "Probe", "tint": "#ff00aa"}]}])"},
+    {"array element of the wrong kind",
+     R"([{"id": "a", "components": [{"type": "Probe", "ints": [1, 2]}]}])"},
+    {"null for a non-reference",
+     R"([{"id": "a", "components": [{"type": "Probe", "target": null}]}])"},
+    {"position not a vector", R"([{"id": "a", "position": [0, 1, 0]}])"},
+    {"component ref to an object without one",
+     R"([{"id": "a", "components": [{"type": "Probe", "peer": {"ref": "b"}}]}, {"id": "b", "components": [{"type": "Probe"}]}])"},
+    {"component ref naming another type",
+     R"([{"id": "a", "components": [{"type": "Probe", "peer": {"ref": "a", "component": "Probe"}}]}])"},
+    {"object ref naming a component",
+     R"([{"id": "a", "components": [{"type": "Probe", "target": {"ref": "a"}}]}])"},
+    {"dangling reference",
+     R"([{"id": "a", "components": [{"type": "Probe", "target": {"ref": "b"}}]}, {"id": "b"}])"},
+    {"dangling reference in an array",
+     R"([{"id": "a", "components": [{"type": "Probe", "objs": [{"ref": "a"}, {"ref": "b"}]}]}, {"id": "b"}])"},
+    {"dangling parent", R"([{"id": "b"}, {"id": "a", "parent": "b"}])"},
+    {"missing required reference",
+     R"([{"id": "a", "components": [{"type": "Wired", "needed": {"ref": "b"}, "probe": {"ref": "b"}}]}, {"id": "b", "components": [{"type": "Probe"}]}])"},
+    {"duplicate id", R"([{"id": "a"}, {"id": "b"}])"},
+    {"instance child id clash", R"([{"id": "i", "prefab": "tpl"}, {"id": "i/tplKid"}])"},
+    {"missing id", R"([{"id": "a", "name": "a"}])"},
+    {"unknown prefab", R"([{"id": "i", "prefab": "tpl"}])"},
+    {"override of an unknown field",
+     R"([{"id": "i", "prefab": "tpl", "overrides": {"": {"Probe": {"count": 1}}}}])"},
+    {"parent cycle", R"([{"id": "a"}, {"id": "b", "parent": "a"}, {"id": "c", "parent": "b"}])"},
+};
 
 // Several rows sit at a boundary. 3000000000 is above the int limit of 2147483647. 1e300 fits a
 // double but not a float, so it is refused as a field of object a; 1e400 does not fit even a
@@ -168,6 +227,18 @@
      "", "objects[0].tag"},
 };
 
+// Prepares a corrected scene and fails the test, without leaving it, when the loader refuses. The
+// text is printed too, since the message alone does not show what was sent.
+void expectAccepted(const SceneFiles& files, const std::string& text) {
+  try {
+    files.prepareText(text, "repaired.json");
+  } catch (const SceneLoadError& e) {
+    ADD_FAILURE() << "refused: " << loadErrorCodeName(e.error().code) << ": "
+                  << e.error().message() << "\n"
+                  << text;
+  }
+}
+
 class LoadErrors : public ::testing::TestWithParam<Refusal> {
  protected:
   // Runs again for every row against the same global registry, so registration has to put up with
@@ -206,14 +277,38 @@
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, so the label is
 // rewritten: "include outside prefabs/" becomes "include_outside_prefabs_".
+std::string testNameOf(const char* label) {
+  std::string n;
+  // The cast to unsigned char matters because isalnum is undefined for negative values, which a
+  // plain char can hold.
+  for (const char* c = label; *c; ++c)
+    n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+  return n;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, LoadErrors, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& i) {
-                           std::string n;
-                           // The cast to unsigned char matters because isalnum is undefined for
-                           // negative values, which a plain char can hold.
-                           for (const char* c = i.param.label; *c; ++c)
-                             n += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return n;
+                           return testNameOf(i.param.label);
+                         });
+
+class LoadRepairs : public ::testing::TestWithParam<Repair> {};
+
+TEST_P(LoadRepairs, AcceptedOnceTheFaultIsGone) {
+  testing_data::registerDataTestTypes(TypeRegistry::global());
+  const Repair& r = GetParam();
+  // A repair that has lost its refusal, say because the row was renamed, would only show that
+  // some scene loads.
+  const bool paired =
+      std::any_of(std::begin(kRefusals), std::end(kRefusals),
+                  [&](const Refusal& x) { return std::string(x.label) == r.label; });
+  EXPECT_TRUE(paired) << "no refusal is labelled: " << r.label;
+  SceneFiles files{kAssets};
+  expectAccepted(files, sceneText(r.objects));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LoadRepairs, ::testing::ValuesIn(kRepairs),
+                         [](const ::testing::TestParamInfo<Repair>& i) {
+                           return testNameOf(i.param.label);
                          });
 
 TEST(LoadErrorsSyntax, CarriesLineAndColumn) {
@@ -221,6 +316,10 @@
   SceneFiles files{kAssets};
   const std::string text =
       "// comments are fine\n{\n  \"scene\": \"T\",\n  \"objects\": [{\"id\": \"a\",, }]\n}\n";
+  // Without the two commas the text is sound, so they are its only fault.
+  std::string repaired = text;
+  repaired.replace(repaired.find(",, "), 3, "");
+  expectAccepted(files, repaired);
   try {
     files.prepareText(text, "broken.json");
     FAIL() << "accepted";
@@ -245,6 +344,10 @@
       "{\"scene\": \"T\", \"objects\": [\n"
       "  {\"id\": \"a\", \"components\": [\n"
       "    {\"type\": \"Probe\", \"tint\": [0, 2, 0]}]}]}";
+  // With that channel at 1 the same scene loads, so the refusal is about the 2 alone.
+  std::string repaired = text;
+  repaired.replace(repaired.find("[0, 2, 0]"), 9, "[0, 1, 0]");
+  expectAccepted(files, repaired);
   try {
     files.prepareText(text, "placed.json");
     FAIL() << "accepted";
@@ -258,13 +361,19 @@
 }
 
 TEST(LoadErrorsSyntax, DeepNestingIsRefusedNotRecursed) {
-  SceneFiles files{kAssets};
+  // The shallow scene below gets as far as its component, so Probe has to be known.
+  testing_data::registerDataTestTypes(TypeRegistry::global());
+  SceneFiles files{kAssets};
+  auto nested = [](size_t depth) {
+    return R"({"scene": "T", "objects": [{"id": "a", "components": [{"type": "Probe", "ints": )" +
+           std::string(depth, '[') + std::string(depth, ']') + "}]}]}";
+  };
+  // One pair of brackets is an empty list of ints: the scene is sound but for the depth.
+  expectAccepted(files, nested(1));
   // The brackets balance and the text is well-formed JSON, so depth is the thing to refuse and
   // Syntax would be the wrong code. A parser that called itself once per bracket would need 100000
   // nested calls and could exhaust the stack, ending the test process instead of failing one test.
-  std::string deep =
-      R"({"scene": "T", "objects": [{"id": "a", "components": [{"type": "Probe", "ints": )" +
-      std::string(100000, '[') + std::string(100000, ']') + "}]}]}";
+  const std::string deep = nested(100000);
   try {
     files.prepareText(deep, "deep.json");
     FAIL() << "accepted";
@@ -275,16 +384,16 @@
 
 TEST(LoadErrorsFiles, MissingSceneAndMismatchedName) {
   SceneFiles files{kAssets};
-  // Turns the outcome of prepare into a code that can be compared.
-  auto codeOf = [&](const std::string& name) {
+  // Turns the outcome of prepare into a value that can be compared: the code of the refusal, or
+  // nothing for an accepted scene.
+  auto codeOf = [&](const std::string& name) -> std::optional<LoadErrorCode> {
     try {
       files.prepare(name);
     } catch (const SceneLoadError& e) {
       return e.error().code;
     }
-    // Reached when the scene was accepted. Syntax serves as the marker because none of the
-    // expectations below asks for it.
-    return LoadErrorCode::Syntax;
+    // Reached when the scene was accepted; an empty optional equals no code at all.
+    return std::nullopt;
   };
   EXPECT_EQ(codeOf("Nowhere"), LoadErrorCode::FileNotFound);
   // Good exists in that folder, but a scene is asked for by name, and a name that walks through
